Some platform file tests can pass although the call under test did the wrong thing. The last file error outlives the call that set it, so a refused open or rename that records no reason is judged by an older failure. A folder wrongly created beside Data goes unnoticed, because only Data's own entries are counted. The read test accepts a clean end of file even when no bytes arrived. Make these cases answer for their own outcome: their own error kind, an unchanged scratch folder after a refusal, and the complete bytes after a clean read.

These tests exist to pin down how file calls fail, so a check that passes for the wrong reason is a defect in the test itself. I see three places where that can happen, and they share one cause: a case is judged by something other than what its own call did. The platform code does not have to change for this; the tests have to stop accepting leftovers as evidence.

The first weakness is the last error. Platform.h says that LastFileError keeps its value when a call succeeds, and LastFileErrorKind reports the kind of that same last failure. Both therefore describe the latest call that recorded something, which need not be the latest call made. The refused-open loop compares LastFileErrorKind() with c.why straight after OpenFile returns null, and nothing before the call puts the error into a known state.

The tables make this matter, because neighbouring rows expect the same kind. The two "Data\\Sub" rows, one with FileReplace and one with FileAppend, both expect FileErrorOther. In the rename table, "a file that is not there" and "into a missing folder" both expect FileErrorMissing. Wherever two such rows follow each other, the second one proves only that the call returned a failure.

Take the rename row from "Data\\Aside.dat" to "Nowhere\\Aside.dat", and suppose RenameFile returned false there without recording a reason. Under the present lines the kind is still FileErrorMissing from the row before, c.why is FileErrorMissing, and the comparison passes. If an error of kind FileErrorOther is in place before the call, the same fault leaves FileErrorOther behind and the comparison fails, as it should.

There is no public call that clears the last error, and adding one to the platform only for tests would be a larger change than the problem deserves. Reordering the tables so that neighbours always differ cannot work for the refused opens, where five of the seven rows expect FileErrorMissing, and in the rename table the next person to add a row would break it without noticing. I prefer to provoke a failure of a different kind before each case. LeaveErrorOtherThan does that: when the case expects FileErrorMissing, it tries to append to the folder "Data\\Sub", which gives FileErrorOther; for any other kind it reads a file that does not exist, which gives FileErrorMissing.

That helper has to be trustworthy, so it checks that its own open returned null and that the kind is the one it meant to leave. The append to "Data\\Sub" is already a row in the refused-open table with FileErrorOther as its expected kind, so the helper relies on behaviour the test demands anyway. For a case that expects success the helper leaves FileErrorMissing, which does no harm because the kind is then not compared.

The check that LastFileError() is not empty stays as it is, although the provoked failure already leaves a text there. I considered demanding that the text differ from the earlier one, but the wording belongs to the system, and two kinds are not promised to read differently. The kind comparison is the check that tells a fresh failure from an old one, so that is where I put the weight.

The second weakness is what "nothing left behind" covers. EntryCount walks directory_iterator(root / "Data"), so it counts only the direct entries of Data. If a refused call created root/Nowhere on its way to failing, the count after the refused opens would still be 2 and the test would pass. The same count also runs only after the whole loop, so when it is wrong it does not say which case is to blame.

I want a listing of the whole scratch folder instead, taken around each refused open. Snapshot walks root recursively and writes a folder as "Data/" and a file as its path, an equals sign and its bytes, sorted because directory order is not defined. Comparing two such lists catches a new folder, a leftover temporary and changed contents in one check, and the failure message shows the entries. It reads the bytes through the fixture's Text, so it does not depend on the functions under test.

In the refused-open loop I take the snapshot before the helper runs, so anything the helper left behind would also show. If an open is wrongly allowed, the case now closes the file after its checks. CloseFile accepts null, so the normal path needs no condition, and since the next case takes a fresh snapshot, one wrong open does not make the later ones fail as well. I also add a read from "Nowhere\\Old.dat", which the header describes as FileErrorMissing because a folder on the path is missing; it directly follows another row of that kind.

For renames a single expected list is enough. The first case moves the file to Aside.dat, and each later case must be refused, so the scratch folder looks the same after all four: Data/, Aside.dat holding "old", Sub/ and Taken.dat holding "taken". Comparing with that list inside the loop checks the successful rename at once and ties any damage by a refused one to its row. The existing checks after the loop stay.

The third weakness is in the read test. Its loop calls ReadFile until the result is no longer positive and throws the bytes away; then it compares ReadFailed with what the row expects. If ReadFile returned 0 on the first call for a healthy file and recorded no error, the loop would end at once, failed would be false, atRead would be FileErrorNone, and the case would pass without a single byte having arrived. That is the confusion between an end and an error that this test is meant to rule out.

So I collect the bytes and compare them with what Text finds in the file when no read error is expected, and with an empty string when one is. I also add a longer file, because one that fits into the 8-byte buffer never shows whether a second read continues correctly. Long.dat holds "longer than one buffer", which is 22 characters, so the reads should return 8, 8 and 6 bytes and then 0. With the present loop, stopping after the first 8 bytes would pass; with the comparison, "longer t" against the full text fails. For the failing disk the expected bytes are empty, since Headless.h says that every read fails under that fault.

The provoked error also belongs in the read test, where the expected kind is atOpen if the open should fail and atRead otherwise. I run it before SetFileFault, so the fault is set only for the call the row is about. All of the new expectations follow from the two platform headers or from checks the tests already make, so they should hold with the program as it stands. What remains to be confirmed by running them is mainly that no backend leaves an unexpected entry directly under root, which the header comments give no reason to expect.

@@ -4,10 +4,12 @@
 // or could not be used, and renames never replace a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kit/TestScratch.h"
 #include "platform/Platform.h"
@@ -43,6 +45,36 @@
     size_t EntryCount() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(root / "Data"), fs::directory_iterator()));
+    }
+
+    // Everything in the scratch folder, sorted: a folder as "Data/Sub/", a
+    // file with its bytes as "Data/Old.dat=old". Unlike EntryCount it also
+    // shows what appears beside Data.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                all.push_back(name + "/");
+            } else {
+                const fs::path inData = entry.path().lexically_relative(root / "Data");
+                all.push_back(name + "=" + Text(inData.string()));
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // Makes the last file error one of another kind than `kind`. The last
+    // error stays until the next failure, so without this a call that fails
+    // and does not say why would be judged by the failure before it.
+    void LeaveErrorOtherThan(FileErrorKind kind) const {
+        const bool avoidMissing = kind == FileErrorMissing;
+        File file = avoidMissing ? OpenFile(Game("Data\\Sub"), FileAppend)
+                                 : OpenFile(Game("Data\\NeverThere.dat"), FileRead);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(LastFileErrorKind(), avoidMissing ? FileErrorOther : FileErrorMissing);
+        EXPECT_TRUE(CloseFile(file));
     }
 
     fs::path root;
@@ -113,11 +145,20 @@
         {"Data\\Sub", FileReplace, FileErrorOther},                 // a folder is never replaced
         {"Data\\Sub", FileAppend, FileErrorOther},
         {"Data\\", FileReplace, FileErrorMissing},  // names no file
+        {"Nowhere\\Old.dat", FileRead, FileErrorMissing},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(OpenFile(Game(c.game), c.mode), nullptr) << c.game << " mode " << c.mode;
-        EXPECT_EQ(LastFileErrorKind(), c.why) << c.game << " mode " << c.mode;
+        SCOPED_TRACE(std::string(c.game) + " mode " + std::to_string(c.mode));
+        const std::vector<std::string> before = Snapshot();
+        LeaveErrorOtherThan(c.why);
+        File file = OpenFile(Game(c.game), c.mode);
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(LastFileErrorKind(), c.why);
         EXPECT_FALSE(LastFileError().empty());
+        EXPECT_EQ(Snapshot(), before);
+        // Null, unless the open was wrongly allowed: then the next case
+        // still starts without an open file.
+        EXPECT_TRUE(CloseFile(file));
     }
     EXPECT_EQ(EntryCount(), 2u);
     EXPECT_TRUE(fs::is_directory(root / "Data" / "Sub"));
@@ -140,6 +181,7 @@
     const Case cases[] = {
         {"a file read to its end", "Data\\Old.dat", FileFault::None, FileErrorNone, FileErrorNone,
          ""},
+        {"a longer file", "Data\\Long.dat", FileFault::None, FileErrorNone, FileErrorNone, ""},
         {"no such file", "Data\\Gone.dat", FileFault::None, FileErrorMissing, FileErrorNone,
          "No such file"},
         {"a folder in the way", "Data\\Sub", FileFault::None, FileErrorNone, FileErrorOther,
@@ -149,8 +191,10 @@
         {"a failing disk", "Data\\Old.dat", FileFault::ReadFails, FileErrorNone, FileErrorOther,
          "Input/output"},
     };
+    Put("Long.dat", "longer than one buffer");  // takes several reads below
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LeaveErrorOtherThan(c.atOpen != FileErrorNone ? c.atOpen : c.atRead);
         const std::string native = (root / "Data" / (c.game + 5)).string();
         headless::SetFileFault(native, c.fault);
         File file = OpenFile(Game(c.game), FileRead);
@@ -158,8 +202,14 @@
         bool failed = file == nullptr;
         if (file != nullptr) {
             char buffer[8];
-            while (ReadFile(file, buffer, sizeof buffer) > 0) {
+            std::string bytes;
+            int got = 0;
+            while ((got = ReadFile(file, buffer, sizeof buffer)) > 0) {
+                bytes.append(buffer, static_cast<size_t>(got));
             }
+            // The end of a file comes after all its bytes, not before; a
+            // read that fails gives none.
+            EXPECT_EQ(bytes, c.atRead == FileErrorNone ? Text(c.game + 5) : std::string());
             failed = ReadFailed(file);
             EXPECT_EQ(failed, c.atRead != FileErrorNone);
             if (failed) {
@@ -203,13 +253,18 @@
         {"a file that is not there", "Data\\Gone.dat", "Data\\Other.dat", FileErrorMissing},
         {"into a missing folder", "Data\\Aside.dat", "Nowhere\\Aside.dat", FileErrorMissing},
     };
+    // The first case makes the folder this, and the refused ones leave it so.
+    const std::vector<std::string> after = {"Data/", "Data/Aside.dat=old", "Data/Sub/",
+                                            "Data/Taken.dat=taken"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        LeaveErrorOtherThan(c.why);
         const bool renamed = RenameFile(Game(c.from), Game(c.to));
         EXPECT_EQ(renamed, c.why == FileErrorNone);
         if (!renamed) {
             EXPECT_EQ(LastFileErrorKind(), c.why);
         }
+        EXPECT_EQ(Snapshot(), after);
     }
     EXPECT_FALSE(fs::exists(root / "Data" / "Old.dat"));
     EXPECT_EQ(Text("Aside.dat"), "old");
